A preset file can hold attributes that are present but say nothing useful, and today these count as real values. A float setting with blank text or a plain word reads as 0, so an empty cutoff or gain silently ruins the sound. A name or category made of spaces or invisible characters shows up as an empty row. Float settings without a number should keep their fallback wherever a sound is read. In preset files, a blank name should come from the file name, in full if nothing visible precedes the extension, and a blank category should become "User".

The weakness is the same in both halves of the problem: the reader tells a missing or empty value from a present one, but not a present value that carries no information. For floats the result is a wrong number, and for the name and the category it is a text that nobody can see. I treat both as one job, because in each case the right answer is the fallback that already exists for the simpler case.

I start with the floats. floatFromText first asks readPlainDecimal for a value, and when that declines it hands the text to SafeXml::readDoubleValue. The only later chance to use the fallback is narrowToFiniteFloat, which rejects infinities, NaN and values beyond the float range. A text without digits, other than words like "nan" and "inf", is none of these. JUCE's reading of it yields zero, and zero is a perfectly finite number, so it passes.

That contradicts what the header promises, namely that a float which does not read as a finite single-precision number keeps its fallback. Take a document with cutoff="". The record's default is 3200, but the present lines find no plain decimal, get 0.0 from readDoubleValue and store 0. With the new lines, the text fails the check for a leading number and floatFromText returns its fallback of 3200. In the same way gain="loud" gives 0 today and keeps 0.78 afterwards.

The check belongs between the two readings. A text that readPlainDecimal accepts necessarily contains digits, so testing it again would be wasted work on the common path. I therefore place the test inside the branch where there is no value yet, just before the general reading. The ordinary numbers our own writer produces without an exponent mostly never reach it.

I considered looking at the result instead, treating a zero from readDoubleValue as suspicious. That cannot work, because 0 is a legitimate setting and texts such as "-0" or "0e5" also come through the general reading. Another idea is to compare the text pointer before and after the call, since readDoubleValue moves it past what it read. But white space or a sign may also move it, so " " or "-" could still look like a number. Examining the text itself is more direct.

The new function startsWithNumber accepts what the general reading accepts at the start of a text: white space, one optional sign, and then a digit, or a point with a digit right behind it. So "+0.5", " .5" and "1e-3" are still read as they are today. The texts ".", "-", "- 5" and "e5" contain no number at that position, and they now keep the fallback instead of becoming zero.

It must respect the end of the value as well. The comment on these conversions says that the text needs no terminator of its own, so the pointer may refer into the middle of a larger buffer. Each step of startsWithNumber compares its position with the end before it looks at a character. An empty value, where text and end are equal, returns false without reading anything.

I keep the rule about what follows the number. The conversions stop at the first character they cannot use, so "0.5 dB" remains 0.5, and "0,5" remains 0 because a digit does start it. Demanding that the whole text be a number would be stricter and would change results for files that load sensibly now. The words "nan" and "inf" keep the fallback as before; they simply do so earlier, because no digit starts them. I also leave the integer readings alone: SafeXml documents that no digits give 0 there, and the float promise has no counterpart for them.

The second half is in presetFromFileContent. It replaces the name only when isEmpty is true, and the category likewise. A name of two spaces is not empty, so a file called "Glass Choir.qvpreset" with name="  " currently ends up with two spaces as its name. The new lines give it the name "Glass Choir". A name consisting of a single line break has the same fate, since control characters are turned into spaces when the name is read.

A plain trim is not quite enough, because JUCE's notion of white space in UTF-8 text covers just the ASCII characters. A no-break space or an ideographic space copied from a web page looks just as blank in a list. So isInvisible names the code points concerned: the ordinary and the no-break space, the range from U+2000 to U+200F with its spaces, zero-width characters and direction marks, and a few single ones such as U+3000 and U+FEFF. isBlank is true when a text contains nothing else, and an empty text is blank by the same loop, so the present behaviour for empty names is included.

Only wholly blank texts are affected. A name such as " Pad " contains visible characters and keeps its spaces exactly, because I do not trim anything that is shown. This matters for names that users already have in their files and in their favourites, which should still match after the change.

The fallback for the name needs a little care of its own. Today the file name is cut at its last point when that point is not the first character. For a file called " .qvpreset" this would replace one blank name with another. nameFromFileName therefore uses the part before the extension only if it is not blank, and otherwise the whole file name. A name like ".qvpreset" is still taken whole, as it is now, and control characters are still replaced in either case.

I limit the blank test for names and categories to the content of preset files. A tree or a saved plug-in state has no file name to fall back on, and an empty name is a valid result when a record is read from a tree. The float rule is different: floatFromText serves the tree readers and the attribute reading, so both follow it, and a saved state with an empty float attribute also gets the default back. That is the intended effect, since the two ways of reading should not disagree.

Tests should pin down readFloat with "", " ", ".", "-", "abc" and "nan", each returning the fallback, next to "0", "-0", ".5" and "0.5 dB", which still return numbers. For files, a name of spaces and one of U+00A0 should both yield the file's name without its extension, a blank category should yield "User", and " Pad " should survive unchanged. One case with a blank part before the extension covers the last branch. It is worth running the float cases through presetFromFileContent too, so that a value which ends at a quotation mark instead of a terminator is exercised.

@@ -52,6 +52,28 @@
            || code > 0x10ffff;
 }
 
+/** A character that shows nothing on a line, once isReplaced's have become spaces. */
+bool isInvisible (juce::juce_wchar c)
+{
+    const auto code = (juce::uint32) c;
+    return code == 0x20 || code == 0xa0                      // space and no-break space
+           || (code >= 0x2000 && code <= 0x200f)             // typographic spaces, zero-width characters, direction marks
+           || code == 0x202f || code == 0x205f               // narrow no-break and mathematical space
+           || code == 0x2060 || code == 0xfeff               // word joiner and zero-width no-break space
+           || code == 0x3000;                                // ideographic space
+}
+
+/** True when a name or category would look empty in a list: no characters at all, or
+    only invisible ones. */
+bool isBlank (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (! isInvisible (p.getAndAdvance()))
+            return false;
+
+    return true;
+}
+
 using TextPointer = juce::String::CharPointerType;
 
 /** The double a plain decimal (optional minus, digits, optionally a point and more digits)
@@ -106,14 +128,41 @@
     return value;
 }
 
+/** True when a number starts the text, as SafeXml::readDoubleValue reads one: white space and
+    a sign allowed, then a digit, or a point with a digit right behind it. For any other text
+    that function gives 0 (or no finite value), which says nothing about the setting. */
+bool startsWithNumber (TextPointer text, TextPointer end)
+{
+    const auto* p = text.getAddress();
+    const auto* const last = end.getAddress();
+
+    while (p < last && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+
+    if (p < last && (*p == '-' || *p == '+'))
+        ++p;
+
+    if (p < last && *p == '.')
+        ++p;
+
+    return p < last && *p >= '0' && *p <= '9';
+}
+
 // The text conversions of the readers below, on a value's text up to its end. Each stops
-// at the first character it cannot use, so the text needs no terminator of its own.
+// at the first character it cannot use, so the text needs no terminator of its own. A float
+// keeps its fallback when no number starts the text.
 float floatFromText (TextPointer text, TextPointer end, float fallback)
 {
     auto value = readPlainDecimal (text.getAddress(), end.getAddress());
 
     if (! value)
+    {
+        // Blank text or a word would come back as 0, which is a valid setting.
+        if (! startsWithNumber (text, end))
+            return fallback;
+
         value = SafeXml::readDoubleValue (text);
+    }
 
     return narrowToFiniteFloat (*value).value_or (fallback);
 }
@@ -267,6 +316,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/** The name a preset with a blank one takes from its file: the file's name without its
+    extension, as File::getFileNameWithoutExtension gives it, or the whole file name when
+    nothing visible stands before the extension. */
+juce::String nameFromFileName (const juce::String& fileName)
+{
+    const auto dot = fileName.lastIndexOfChar ('.');
+
+    if (dot > 0)
+    {
+        const auto stem = PresetFile::withoutControlCharacters (fileName.substring (0, dot));
+        if (! isBlank (stem))
+            return stem;
+    }
+
+    return PresetFile::withoutControlCharacters (fileName);
+}
+
 /** Reads the documents our writer makes, and any of the same plain form, straight from
     their bytes: the writer's XML declaration (or none), then one empty element whose
     attributes are plain names with double-quoted values free of entities. The result is
@@ -475,14 +541,12 @@
         preset = presetFromDocument (*root);
     }
 
-    // The file's name without its extension, as File::getFileNameWithoutExtension gives it.
-    if (preset->name.isEmpty())
-    {
-        const auto dot = fileName.lastIndexOfChar ('.');
-        preset->name = withoutControlCharacters (dot > 0 ? fileName.substring (0, dot) : fileName);
-    }
-
-    if (preset->category.isEmpty())
+    // A name or category of nothing but spaces would be an empty row in the lists, so it
+    // counts as empty; one with any visible character stays exactly as it is.
+    if (isBlank (preset->name))
+        preset->name = nameFromFileName (fileName);
+
+    if (isBlank (preset->category))
         preset->category = "User";
 
     return preset;
